The ROM choice tests never start the game with a copy of the demo image that carries a 512-byte copier header. Players do have such .smc files, so add coverage that one is accepted, remembered and saved for exactly like the plain image.

The tests here write their images with `write`, and the last check before `AnUnverifiedImagePlaysAndSavesApart` pins an empty `saves/` listing for the game's own image. That image is only ever passed as it stands. If the program took its digest over the whole file, including a copier header, a headered copy of the right dump would probably be treated as unverified and its saves would land in a separate folder. A player would then seem to have lost their progress, and no test here would notice.

I build the headered file from the demo image itself: 512 zero bytes followed by the bytes that `slurp(GORVASH_DEMO_ROM)` returns. `RomBuilder` has a `copier_header()` option, but it only wraps an image that the builder makes, and such an image can never be the demo dump. I also keep the default program instead of calling `use_game_without_mods()`. The game with mods refuses every image but its target, so a clean exit with it is the stronger statement. This relies on the program removing the header before that comparison, which is probably so, since headered copies are meant to work.

For a demo image of 32,768 bytes, the new file would hold 33,280 bytes. Today no run uses such a file. With the new test, `run({rom})` on `renamed.smc` has to end with code 0, and its output has to start with `[Launcher] ROM: ` and that path. `rom.cfg` has to hold the same path and a line feed, so the player's own file is what gets remembered.

The test also pins what must be absent: "not recognized", "continuing anyway" and "[saves]" in the error output, and any entry inside `saves/`. `list` returns an empty vector for a missing folder too, so I check with `exists` that `saves` is there first. The file name differs from the demo image's on purpose, so acceptance cannot rest on the name. An unreadable demo image would leave a file of 512 zero bytes, which should fail at the exit code instead of passing quietly.

@@ -30,6 +30,14 @@
   return path;
 }
 
+// The demo image as a copier would have saved it: 512 bytes of its own, here all zero, in front.
+std::vector<uint8_t> headered_demo_image() {
+  const std::string image = slurp(GORVASH_DEMO_ROM);
+  std::vector<uint8_t> bytes(512, 0);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
 std::string sha256_hex(const std::vector<uint8_t>& bytes) {
   uint8_t d[32];
   sha256_compute(bytes.data(), bytes.size(), d);
@@ -52,6 +60,19 @@
   EXPECT_TRUE(exists(exe_dir_ + "saves"));
   // An empty listing shows that no subfolder was made: a recognized image uses saves/ itself, an
   // unverified one gets a folder inside it.
+  EXPECT_EQ(list(exe_dir_ + "saves"), std::vector<std::string>{}) << "the game's own saves/";
+}
+
+// A copier header does not change which dump a file is, and neither does another name.
+TEST_F(RomChoice, AHeaderedCopyOfTheDemoImageCountsAsTheSameDump) {
+  const std::string rom = write(cwd_ + "renamed.smc", headered_demo_image());
+  Outcome r = run({rom});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[Launcher] ROM: " + rom + "\n")) << r.out;
+  for (const char* absent : {"not recognized", "continuing anyway", "[saves]"})
+    EXPECT_FALSE(has(r.err, absent)) << absent << "\n" << r.err;
+  EXPECT_EQ(slurp(exe_dir_ + "rom.cfg"), rom + "\n");
+  EXPECT_TRUE(exists(exe_dir_ + "saves"));
   EXPECT_EQ(list(exe_dir_ + "saves"), std::vector<std::string>{}) << "the game's own saves/";
 }
 
